The tests of the print-time answers check mostly that old answers survive. The scripted user interface always cancels a whole-number question and has no answer for a decimal one, so in the data tests no confirmed number ever replaces a stored one. A cancel should be tested at each step of a run made of a list, a text, a whole number and a decimal number, and so should a complete run after it. An answered export, an export that skips the asking, and a print after a cancelled print also need coverage. Existing checks must stay as strict as they are.

The weak spot is the scripted service in this test file. Its AskInteger records the question and returns false without looking at the value. Its InputQuery returns true but ignores the text it is handed. So the only answers it ever changes are those of the value lists, and what the data tests can say about questions is that the old answer stays.

That leaves half of the contract open. A confirmed integer has to reach AnsInt, and a confirmed decimal number has to reach AnsNumber. If the library asked correctly but forgot to store the number, a service that always cancels could not tell. The PDF test does confirm an integer, 4711, but it sees that only as printed text, and it asks no decimal question.

Take a question with AnsInt at 42. Under the present script AskInteger returns false and 42 stays, which is right but says nothing about storing. With Integer set to 7, the script writes 7 and returns true, so the field must read 7 after CheckPrintData. In the same way a question whose AnsNumber is 2.5 must read 3.75 once Number is set to 3.75. Both decimal values are exact in binary floating point, so a plain EXPECT_EQ is safe.

I keep the defaults of the script as they are. With no Text set, a text is confirmed as it stands. With no Integer or Number set, the question is cancelled. The ordering test depends on its integer question being cancelled and on 42 surviving, and it goes on seeing exactly that. Optional members express "the test has not chosen an answer" better than special values would, because 0 is a perfectly good answer.

Cancelling needs to be more precise than the present switch. AnswerLists(false) refuses all lists at once and cannot touch a text question. I replace it with CancelAt, which takes a request spelled the way Asked records it, for example "list L1". The request is appended to Asked before the decision, so comparing the last entry is enough. An empty text matches no entry, since every entry begins with its kind.

The ordering test then cancels "list L1" where it used to refuse all lists. This does not weaken it. If the library wrongly went on to L2 after the cancel, "list L2" would appear in Asked and the comparison with the single entry "list L1" would fail just as before.

I could have used the script queue of TRecordingUIServices for the data tests too, since the print tests already do. However, that queue does not record the kind of a question, and it does not show which value the question came with. The kind matters here because a whole number and a decimal number go through different calls. Extending the local class keeps both facts in plain string lists that a failure message can show.

The value a question comes with deserves its own check. SelectListValue is documented to receive the current choice, and confirming a text untouched already keeps "kept", so the stored text must be passed in. Started records this for lists and texts. In the first run I expect "old" and "kept", and in the second "Size chosen" and "fragile", which shows that a confirmed answer is the starting point next time. I do not record the starting value of the two number calls, because their contract promises only that a cancel leaves the value alone.

For the data I use one list and three questions, each bound to its own text item and each with an old answer. A fixture derived from PrintDataTest sets that up once, so the storing test and the cancelling test talk about the same four requests. Four bound items on the five labels of the base fixture should give 20 preview copies, whether the run is cancelled or not, because cancelling does not prevent the copies.

The cancelling test is parameterized over the position of the cancelled request. A loop inside one test would be shorter, but an earlier pass would already have replaced some of the old answers, and the next pass could no longer tell whether they were kept. With a fresh fixture for each position, cancelling at position 1 must give the requests "list Size" and "text Note?", leave "kept", 42 and 2.5 in place, and still have "Size chosen" stored for the list.

I make no claim about a text or an integer confirmed before a later cancel. They are probably stored at once, as a list answer is, but I would rather assert that only where the existing checks already establish it. The same test then checks the data again without a cancel. AnswersCancelled describes the last check alone, so it must be false again, all four requests must come up, and 3.75 must be stored.

On the print side, the present test stops at the cancelled job. It shows that lsPrint is cleared, but not that the label can really print afterwards. The new case cancels at the lot question after choosing "Large", then prints with "Small", "Lot B-28" and 4712. The second run has to ask from the start, report one result, and put each new answer on all three labels. "Large" must not appear, since the new choice replaces it.

Exports have only a refused case so far. The positive one uses the same ExportDoc arguments as the refused one and expects one finished result and a file. A second export passes false for aCheckData, which is the flag that makes the label ask. It must add no question, must finish as well, and must leave "Large" as the stored size. I do not compare the two pictures, because nothing I rely on promises identical bytes.

Date and time questions stay out of this work. They have a separate call in the services, and their value is a day count whose handling deserves cases of its own. Everything here is confined to test code, so the label and its services behave as before, and the tests only fix what their interface already promises.

@@ -2,6 +2,8 @@
  * Checks what CheckPrintData does before a run: it asks for value lists and questions used by the
  * items, stores the answers, and makes one preview copy of a bound item for each label to print.
  * PrintDataTest answers through a scripted service and inspects the label's data and copies.
+ * AnswerTest and CancelAtTest take one list and three questions from their old answers to new
+ * ones, and through a cancel at each of the four.
  * AnsweredPrintTest goes the whole way through Print and ExportDoc and reads the text of the
  * resulting PDF. A cancelled question keeps the old answer and, in a print or export, stops the
  * job before it starts.
@@ -22,12 +24,14 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 #include <utility>
 
 namespace {
 
 // Answers every list with its name and a mark, confirms every text as it
-// stands and cancels the other questions.
+// stands and cancels the other questions. A test that wants other answers sets
+// Text, Integer or Number, or names the request to cancel.
 class TScriptedUI : public TRecordingUIServices {
 public:
     // The request is recorded before the answer, so a cancelled list shows up in Asked as well. On
@@ -35,27 +39,48 @@
     bool SelectListValue(const QString& aName, const QStringList& aValues, QString& aText) override {
         Asked.append(QStringLiteral("list ") + aName);
         Offered.append(aValues.join(QLatin1Char(',')));
-        if (!fAnswerLists) return false;
+        Started.append(aText);
+        if (CancelsLast()) return false;
         aText = aName + QStringLiteral(" chosen");
         return true;
     }
-    // Returning true without touching the text confirms the answer already stored, while
-    // AskInteger below returns false and so cancels.
-    bool InputQuery(const QString& aCaption, const QString&, QString&) override {
+    // While Text is not set, returning true without touching the text confirms the answer already
+    // stored.
+    bool InputQuery(const QString& aCaption, const QString&, QString& aText) override {
         Asked.append(QStringLiteral("text ") + aCaption);
+        Started.append(aText);
+        if (CancelsLast()) return false;
+        if (Text) aText = *Text;
         return true;
     }
-    bool AskInteger(const QString& aQuestion, int32_t&) override {
+    // The two number questions are cancelled while the test has set no answer for them.
+    bool AskInteger(const QString& aQuestion, int32_t& aValue) override {
         Asked.append(QStringLiteral("integer ") + aQuestion);
-        return false;
-    }
-    void AnswerLists(bool aYes) { fAnswerLists = aYes; }
+        if (CancelsLast() || !Integer) return false;
+        aValue = *Integer;
+        return true;
+    }
+    bool AskNumber(const QString& aQuestion, double& aValue) override {
+        Asked.append(QStringLiteral("number ") + aQuestion);
+        if (CancelsLast() || !Number) return false;
+        aValue = *Number;
+        return true;
+    }
+    // Cancels the request that Asked records as aRequest; an empty text cancels none.
+    void CancelAt(const QString& aRequest) { fCancelAt = aRequest; }
 
     QStringList Asked;
     QStringList Offered;
+    // The answer each list and each text question came with, in the order of asking.
+    QStringList Started;
+    std::optional<QString> Text;
+    std::optional<int32_t> Integer;
+    std::optional<double> Number;
 
 private:
-    bool fAnswerLists = true;
+    bool CancelsLast() const { return Asked.last() == fCancelAt; }
+
+    QString fCancelAt;
 };
 
 class PrintDataTest : public RendererTest {
@@ -144,7 +169,7 @@
     ui.Asked.clear();
     // In a second run the first list is cancelled. That ends the asking, so L2 and both questions
     // do not come up, and L1 keeps the answer from the first run.
-    ui.AnswerLists(false);
+    ui.CancelAt(QStringLiteral("list L1"));
     label.CheckPrintData();
     EXPECT_EQ(label.Data()->FindListVal(QStringLiteral("L1"))->AnsText, QStringLiteral("L1 chosen"));
     EXPECT_EQ(ui.Asked, QStringList{"list L1"});
@@ -224,6 +249,77 @@
     // Cancelling does not keep the copies from being made: two bound items on 5 labels give 10.
     EXPECT_EQ(label.PreviewCount(), 10);
 }
+
+// One list and three questions, each bound to a text of its own and holding an old answer.
+class AnswerTest : public PrintDataTest {
+protected:
+    void SetUp() override {
+        PrintDataTest::SetUp();
+        AddList(QStringLiteral("Size"), QStringLiteral("old"));
+        AddAsk(QStringLiteral("Note"), TKZVAskType::atText);
+        AddAsk(QStringLiteral("Count"), TKZVAskType::atInteger).AnsInt = 42;
+        AddAsk(QStringLiteral("Weight"), TKZVAskType::atNumber).AnsNumber = 2.5;
+        for (const char* ref : {"=Size", "?Note", "?Count", "?Weight"}) BoundText(QString::fromLatin1(ref));
+        ui.Text = QStringLiteral("fragile");
+        ui.Integer = 7;
+        ui.Number = 3.75;
+    }
+    QString SizeAnswer() const { return label.Data()->FindListVal(QStringLiteral("Size"))->AnsText; }
+    const TKZAskField& Ask(const char* aName) const {
+        return *label.Data()->FindAskField(QString::fromLatin1(aName));
+    }
+
+    // The requests of a whole run, in the order of asking.
+    const QStringList requests{"list Size", "text Note?", "integer Count?", "number Weight?"};
+};
+
+TEST_F(AnswerTest, ConfirmedAnswersReplaceTheOldOnesAndStartTheNextRun) {
+    label.CheckPrintData();
+    EXPECT_EQ(ui.Asked, requests);
+    EXPECT_EQ(ui.Started, (QStringList{"old", "kept"}));
+    EXPECT_EQ(SizeAnswer(), QStringLiteral("Size chosen"));
+    EXPECT_EQ(Ask("Note").AnsText, QStringLiteral("fragile"));
+    EXPECT_EQ(Ask("Count").AnsInt, 7);
+    EXPECT_EQ(Ask("Weight").AnsNumber, 3.75);
+    EXPECT_FALSE(label.AnswersCancelled());
+    // Four bound items on 5 labels.
+    EXPECT_EQ(label.PreviewCount(), 20);
+
+    ui.Started.clear();
+    label.CheckPrintData();
+    EXPECT_EQ(ui.Started, (QStringList{"Size chosen", "fragile"}));
+}
+
+// The parameter is the position in requests of the one that is cancelled.
+class CancelAtTest : public AnswerTest, public testing::WithParamInterface<int> {};
+
+TEST_P(CancelAtTest, EndsTheAskingThereUntilTheNextCheck) {
+    const int at = GetParam();
+    ui.CancelAt(requests[at]);
+    label.CheckPrintData();
+    EXPECT_EQ(ui.Asked, requests.mid(0, at + 1));
+    EXPECT_TRUE(label.AnswersCancelled());
+    // The cancelled answer and those not reached stay; the list confirmed before them is stored.
+    EXPECT_EQ(SizeAnswer(), at == 0 ? QStringLiteral("old") : QStringLiteral("Size chosen"));
+    if (at <= 1) {
+        EXPECT_EQ(Ask("Note").AnsText, QStringLiteral("kept"));
+    }
+    if (at <= 2) {
+        EXPECT_EQ(Ask("Count").AnsInt, 42);
+    }
+    EXPECT_EQ(Ask("Weight").AnsNumber, 2.5);
+    EXPECT_EQ(label.PreviewCount(), 20);
+
+    // A check without a cancel asks everything again and forgets the cancelled one.
+    ui.CancelAt(QString());
+    ui.Asked.clear();
+    label.CheckPrintData();
+    EXPECT_EQ(ui.Asked, requests);
+    EXPECT_FALSE(label.AnswersCancelled());
+    EXPECT_EQ(Ask("Weight").AnsNumber, 3.75);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRequest, CancelAtTest, testing::Range(0, 4));
 
 // Three labels of a sheet printed to a PDF file, each showing a value list and two questions.
 class AnsweredPrintTest : public RendererTest {
@@ -286,6 +382,28 @@
     EXPECT_EQ(text.count(QStringLiteral("4711")), 3);
 }
 
+TEST_F(AnsweredPrintTest, AnAnsweredExportRunsAndOneWithoutTheCheckAsksNothing) {
+    const QStringList asked{"Size", "Lot?", "Boxes?"};
+    ui.Script({TUIAnswer::Ok(QStringLiteral("Large")), TUIAnswer::Ok(QStringLiteral("Lot A-17")), TUIAnswer::Ok(4711)});
+    const QString first = dir.filePath(QStringLiteral("first.png"));
+    label.ExportDoc(TKZVExport::exPNG, first, 1, 1, 100, true, false, false);
+    label.WaitForJobs();
+    EXPECT_EQ(ui.Questions(), asked);
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_TRUE(results[0].Done) << results[0].Error.toStdString();
+    EXPECT_TRUE(QFile::exists(first));
+
+    // The second export leaves the check out, so no question is added and the answers stay.
+    const QString second = dir.filePath(QStringLiteral("second.png"));
+    label.ExportDoc(TKZVExport::exPNG, second, 1, 1, 100, false, false, false);
+    label.WaitForJobs();
+    EXPECT_EQ(ui.Questions(), asked);
+    ASSERT_EQ(results.size(), 2u);
+    ASSERT_TRUE(results[1].Done) << results[1].Error.toStdString();
+    EXPECT_TRUE(QFile::exists(second));
+    EXPECT_EQ(label.Data()->FindListVal(QStringLiteral("Size"))->AnsText, QStringLiteral("Large"));
+}
+
 TEST_F(AnsweredPrintTest, ACancelledQuestionPrintsNothing) {
     // The second answer cancels, so the question about boxes is not reached.
     ui.Script({TUIAnswer::Ok(QStringLiteral("Large")), TUIAnswer::Cancel()});
@@ -307,4 +425,25 @@
     EXPECT_FALSE(QFile::exists(png));
 }
 
+TEST_F(AnsweredPrintTest, APrintAfterACancelledOneAsksAgainAndPrintsTheNewAnswers) {
+    ui.Script({TUIAnswer::Ok(QStringLiteral("Large")), TUIAnswer::Cancel()});
+    label.Print();
+    label.WaitForJobs();
+    ASSERT_TRUE(results.empty());
+
+    const qsizetype before = ui.Questions().size();
+    ui.Script({TUIAnswer::Ok(QStringLiteral("Small")), TUIAnswer::Ok(QStringLiteral("Lot B-28")), TUIAnswer::Ok(4712)});
+    label.Print();
+    label.WaitForJobs();
+    EXPECT_EQ(ui.Questions().mid(before), (QStringList{"Size", "Lot?", "Boxes?"}));
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_TRUE(results[0].Done) << results[0].Error.toStdString();
+    const QString text = PdfText(pdf);
+    EXPECT_EQ(text.count(QStringLiteral("Small")), 3) << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("Lot B-28")), 3);
+    EXPECT_EQ(text.count(QStringLiteral("4712")), 3);
+    // The size chosen in the cancelled run is replaced.
+    EXPECT_EQ(text.count(QStringLiteral("Large")), 0);
+}
+
 }  // namespace
